The id list's two text loaders, SetSeparatedIDs and SetIDsFromList, understand single numbers only. A block of consecutive ids has to be spelled out one by one. A part such as "3-6" is rejected in strict mode and silently dropped in tolerant mode and when loading from lines, so ids go missing.

Both loaders should read an ascending range of two unsigned numbers, blanks around them allowed, as all ids from the first to the last. A range that descends, has a signed end or covers more than 10000 ids should count as bad input, with today's handling and error text. TryStrToID should keep reading one id.

Both loaders hand each piece of text to TryStrToID, which yields one id or fails. In SetSeparatedIDs a failure either raises EVariantError or, when tolerant is set, passes without a trace. In SetIDsFromList the failed line is simply skipped. A range therefore has no meaning in either method, and the tolerant paths lose it without any sign to the caller.

Take the text "1,3-6,9" with a comma as separator. Under the present lines, strict mode raises "'3-6' is not a valid integer value", and tolerant mode leaves the list with 1 and 9. With range support, both modes give 1, 3, 4, 5, 6, 9. The text "7-4" should not change: strict mode still raises with "'7-4'" in the message, and tolerant mode still skips it.

The obvious place to look first is TryStrToID, but it returns a single id through a reference, and other code uses it to look up one object by its id. Stretching it would either break that contract or make it accept text it cannot represent. I prefer a static helper, TryAppendIDs, which appends to a vector of ids and reports whether the text was valid. It asks TryStrToID first, so text that is a single id today, including one with a leading minus, gives the same single id and never reaches the range code.

Signs need a decision, because the hyphen is both a minus and the range mark. Since -1 and 4294967295 give the same id, a range such as "-1-3" could be read in two orders, signed or unsigned. I avoid that by allowing exactly one sign character in a range, and it must be the hyphen between the ends. "-1-3", "3--5" and "+3-5" all fail, and so does a date-like "2024-01-05", which has two hyphens. A missing end, as in "3-" or "-", leaves an empty text for one of the TryStrToID calls, which is not a number and therefore fails too.

The other risk is size. A slip such as "1-4294967295" would otherwise try to create billions of properties, so one range is limited by kMaxRangeIDs to 10000 ids. The check compares last - first with the limit, after making sure that last is not below first, so the unsigned subtraction cannot wrap. "1-10000" has a difference of 9999 and is accepted, while "1-10001" has a difference of 10000 and is refused. The loop counts the offset from first instead of the id itself, so a range ending at 4294967295 also terminates.

In SetSeparatedIDs the ids still go into the local vector before FreeAll runs, so a bad part in strict mode leaves the list as it was. The helper appends nothing when it fails, which keeps that vector clean in tolerant mode as well. The optional sort works on the expanded ids, so a range needs no handling of its own there. If a caller passes the hyphen itself as the separator, the text is split at it before the helper sees a part, so "3-6" still means the two ids 3 and 6 in that case.

SetIDsFromList needs the same rule, otherwise the two loaders would disagree about the same text. It can collect the ids of all lines through the helper, ignore the result for bad lines, and then replace the items. The comment above it says that the list is cleared first, which stops being true once the lines are read before FreeAll, so I reword it. The legacy system file import calls both methods, with SetSeparatedIDs in tolerant mode. If such a file holds a range, its ids now arrive where they are dropped today, and that is the intended difference.

Tests should pin down "1,3-6,9" in strict and tolerant mode, and "3 - 6" with blanks inside the part. "5-5" should give one id, and "7-4", "-1-3" and "1-10001" should be refused. After a strict failure the earlier ids must still be in the list. For SetIDsFromList, a mix of a number, a range and a word should give the number and the expanded range in line order.

@@ -2,7 +2,8 @@
  * Keeps 32-bit ids as property items of a persistent object and converts them to and from text.
  * The adding methods wrap each id in a new property that the list then owns, and reads go through
  * one helper that also accepts other property types. Searches and text output skip items that are
- * not properties. Both loading methods share one parsing rule but treat bad input differently.
+ * not properties. Both loading methods share one parsing rule, which also reads ranges such as 3-6,
+ * but treat bad input differently.
  */
 #include "core/TS_IDList.h"
 
@@ -126,6 +127,31 @@
   return true;
 }
 
+// The most ids one range may stand for, so that a slip like 1-4294967295 does not fill the memory.
+static constexpr uint32_t kMaxRangeIDs = 10000;
+
+// Appends the id of a single number, or all ids of an ascending range: "3-6" gives 3, 4, 5, 6. On
+// failure nothing is appended.
+static bool TryAppendIDs(StringView text, std::vector<uint32_t>& ids) {
+  uint32_t first;
+  if (TryStrToID(text, first)) {
+    ids.push_back(first);
+    return true;
+  }
+  // The only sign in a range is the hyphen between its ends. Signed ends are refused, because -1
+  // and 4294967295 are the same id and the order of the ends would be ambiguous.
+  const size_t dash = text.find_first_of(u"+-");
+  if (dash == StringView::npos || text[dash] != u'-') return false;
+  if (text.find_first_of(u"+-", dash + 1) != StringView::npos) return false;
+  uint32_t last;
+  if (!TryStrToID(text.substr(0, dash), first) || !TryStrToID(text.substr(dash + 1), last)) return false;
+  if (last < first || last - first >= kMaxRangeIDs) return false;
+  // Counts the offset, not the id, so a range up to 4294967295 ends as well.
+  for (uint32_t i = 0; i <= last - first; ++i) ids.push_back(first + i);
+  return true;
+}
+
+// A part is a number or a range; a range that is not valid counts as an invalid part.
 void TSClass_IDList::SetSeparatedIDs(StringView text, char16_t separator, bool sorted, bool tolerant) {
   // Read everything first, so that an invalid part leaves the list as it was.
   std::vector<uint32_t> ids;
@@ -138,10 +164,7 @@
     StringView part = IdTextTrimmed(text.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
-    uint32_t id;
-    if (TryStrToID(part, id))
-      ids.push_back(id);
-    else if (!tolerant)
+    if (!TryAppendIDs(part, ids) && !tolerant)
       throw EVariantError("'" + ToUtf8(part) + "' is not a valid integer value");
   }
   // Ids are ordered as signed numbers: 4294967295 counts as -1 and comes before 5.
@@ -152,13 +175,13 @@
   for (uint32_t id : ids) AddID(id);
 }
 
-// Clears the list first and silently skips lines that are not ids.
+// Replaces the whole list and silently skips lines that are neither an id nor a range of ids.
 void TSClass_IDList::SetIDsFromList(const std::vector<String>& lines) {
+  std::vector<uint32_t> ids;
+  for (const String& line : lines) TryAppendIDs(line, ids);
   FreeAll();
-  for (const String& line : lines) {
-    uint32_t id;
-    if (TryStrToID(line, id)) AddID(id);
-  }
+  ReserveItems(ids.size());
+  for (uint32_t id : ids) AddID(id);
 }
 
 void TSClass_IDList::GetIDsToList(std::vector<String>& lines) const {
